A debug reply sent to a non-blocking descriptor is cut short as soon as the descriptor is full, even though its reader is only slow. Such a reader should get the full text. A reader that stops taking data must hold the call up only for a bounded time before the write fails.

writeAll retries a write only when it fails with EINTR. Any other negative result goes to `return errno`, and that includes EAGAIN. On a non-blocking descriptor EAGAIN is no real failure: it means the pipe or socket buffer is full at the moment. The caller of IBase::debug supplies the descriptor, so this function cannot assume that it is a blocking one. Take an empty non-blocking pipe with a capacity of 65536 bytes and a reply of 100000 bytes. The first write takes 65536 bytes, and if the reader has not drained anything yet, the second one fails with EAGAIN. writeAll then returns EAGAIN and the remaining 34464 bytes are lost.

I want writeAll to wait for room with poll and POLLOUT, then go on from where it stopped. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, which the caller probably shares, so the change would leak out of this call. A plain `continue` on EAGAIN would burn CPU until the reader catches up. In the example, the new code waits after the first 65536 bytes and sends the other 34464 as the reader makes room.

The wait needs a limit, because a reader that stays open but takes nothing would otherwise hold the calling thread for good. I set it to 2000 ms for each wait, not for the whole reply, so a slow reader that keeps making progress still gets everything. When a wait expires, writeAll returns ETIMEDOUT. A signal during poll starts that wait again with the full 2000 ms, which is acceptable here. If the reader closes while we wait, poll returns with an error event, waitWritable returns 0, and the next write fails with EPIPE. The existing `block.raised()` line therefore still handles the SIGPIPE.

Blocking descriptors do not report EAGAIN for a full pipe, so they never reach the wait. The comment on writeAll has to mention the wait, since the returned error number can now come from there. A test should use a non-blocking pipe and a reply larger than its capacity. With a reader that starts late but within the limit, the whole text should arrive. With a reader that never reads, the call should come back after about 2000 ms, and with one that closes during the wait, the process should survive.

@@ -2,6 +2,7 @@
 // and the reply written to the caller's descriptor.
 #define LOG_TAG "PQ"
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -53,7 +54,23 @@
   bool mRaised = false;
 };
 
-// Writes the whole text: 0, or the error number of the write that failed.
+// The longest wait for a reader to make room in a full non-blocking descriptor.
+constexpr int REPLY_STALL_MS = 2000;
+
+// Waits until a write to fd can go on (or fail for good): 0, or the error
+// number, ETIMEDOUT when the reader made no room in time.
+int waitWritable(int fd) {
+  pollfd target = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&target, 1, REPLY_STALL_MS);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  return ready == 0 ? ETIMEDOUT : 0;
+}
+
+// Writes the whole text, waiting for room where the descriptor is non-blocking:
+// 0, or the error number of the write or the wait that failed.
 int writeAll(int fd, const std::string& text) {
   SigpipeBlock block;
   const char* data = text.data();
@@ -61,6 +78,10 @@
   while (left > 0) {
     ssize_t n = write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (int error = waitWritable(fd)) return error;
+      continue;
+    }
     if (n < 0 && errno == EPIPE) block.raised();
     if (n < 0) return errno;
     if (n == 0) return EIO;
